Each function of the ESC library is described in three separate places: a slot number, a name in a parallel array that has to keep the same order, and a C type spelled out again wherever the function is called. A wrong order or a mistyped parameter list still compiles, and then calls the wrong function or passes it the wrong arguments. I want the slot, the name and the type of a function stated together once, and the build to fail when two functions claim one slot. What the library receives, and every result, must stay as it is.

The adapter reaches the library through functions bound by name at run time. A call needs three facts: the slot in the binder, the symbol, and the C type through which the address is called. Today these facts live apart. The slot is an enumerator such as kTexto, the symbol is the entry of kNomes at that index, and the type is a template argument written out at the call.

The link between the first two is only a matter of position. The comment over the enum says that both must keep the same order, and nothing checks it. Suppose "barcodePrintQR" and "textPrint" were exchanged in kNomes. kTexto would still be 6, kNomes[6] would be the QR function, and a line of text would be passed to it through the type int(int, int, const char*). The compiler would accept this.

The third fact is weaker still, because no declaration of the function exists to compare it with. The QR call spells ten parameters and the barcode call eleven, most of them plain int. One int too few in such a list, with one argument too few after it, compiles cleanly and leaves the library reading a parameter that was never passed. The type int(int, int) of systemClose is written twice, once for a refused handle and once for the ordinary close.

I therefore give each function a small descriptor type that holds its slot, its symbol and its C type. sdk_texto, for example, is slot 6, "textPrint" and int(int, int, const char*). A shared base template carries the slot and the type, so a descriptor only adds its name and takes three lines. Anyone who compares the adapter with the library's manual then has one block to read.

Twelve of the thirteen functions called here start with the handle and the interface number. systemOpen is the exception, because it is the one that yields the handle. An alias, com_handle, puts the two leading int parameters in front of whatever follows. com_handle<const char*> is exactly int(int, int, const char*), so the address is called through the same type as before, and the descriptor shows only what is particular to the function.

vendor and chama_handle are declared in the class with a type parameter and an int slot, and I keep those declarations. Only the meaning of F changes: it becomes the descriptor instead of the function type. vendor takes the type from F::tipo and the symbol from F::nome, and chama_handle goes through vendor instead of looking up the name itself. The lookup of the symbol is then in one place.

The cost of keeping the declarations is that a call names its descriptor twice, as in chama_handle<sdk_texto>(sdk_texto::slot, ...). Someone could still write two different descriptors there. I accept that, because both names stand side by side on one line, whereas the present mismatch lies between an enumerator, a distant array and a long type. Deriving the slot inside vendor would leave a parameter that callers must fill and the body ignores, which is worse.

I considered keeping the enum and using designated positions or a switch for the names. That would tie the slot to the symbol but leave the types at the calls, which is the half with the worst failure. Type aliases alone would do the reverse. A macro that expands to both the descriptor and its slot would shorten the calls, but it would hide an ordinary template call for little gain.

With the numbers written in the descriptors, a repeated number becomes the new possible mistake, so the build has to catch it. The binder keeps the first symbol registered for a slot. If sdk_rotacao were given 11, the number of sdk_modo_impressao, whichever was called first would decide the function for both. A constexpr check goes through the slots, marks a bit for each, and refuses a number outside 0 to 13 or a bit that is already set.

The check also asks that no slot is left over. When kSlots grows to 15 for a new function, the assertion fails until the function is on the list, so the list cannot quietly fall behind the count. Slot 2 needs separate treatment. It belongs to the drawer, which nothing here calls, and today its name fills an array position purely to keep the later ones in place. I reserve the number in a constant, mark it as taken before the loop, and drop the unused name. The count given to the frame stays 14.

For a concrete line, take the text "TOTAL " on an open connection. Now chama_handle calls chama with the type int(int, int, const char*), slot 6, the name kNomes[6], which is "textPrint", then handle_, interface_ and the text. Afterwards it calls vendor with sdk_texto, and vendor calls chama with the same type, 6, "textPrint" and the same three arguments. The answer still goes through the test for a binding failure and then through mapeia.

The long calls keep their arguments too. A barcode of 14 characters is placed at (100 - 14) / 8, which is 10, followed by 0, the symbology, the width, the height, 1, 0 and 14. A QR code of 10 bytes is placed at 223 and sends 0, the data, 10, 3, 0, 2 and class 2. I document the order of these arguments at the descriptors, but only where the call makes their meaning plain. The bare constants stay described as constants, since I do not know what the library makes of them.

The special paths need care. The refused handle must still be closed through vendor with h and not handle_, and fecha_comunicacao must keep avoiding chama_handle, whose mapping can itself close the connection. The five set-up calls keep their order and their ignored answers. On USB, systemOpen still gets "720", four zeros and the USB type. On serial, it gets the port number, the speed, 8, 1, 0 and the serial type.

There is no new run-time behaviour to test, so what matters is the sequence of calls that a stand-in library records. A test should pin the names and arguments for an opening on serial and on USB, a line, a cut, a status reading, a barcode and a QR code, and it should give the same record before and after. The slot rule needs no test case of its own, because the assertion is evaluated in every build. The class declaration and its callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "esc_adaptador.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "auxiliares_vinculo.hpp"
@@ -13,18 +14,82 @@
 
 namespace {
 
-// The values index kNomes, so both must keep the same order; 2, the drawer's slot, has no constant
-// because nothing here calls it.
-enum Slot {
-  kAbre = 0, kFecha = 1, kCorta = 3, kAvanca = 4, kQrcode = 5, kTexto = 6, kStatus = 7, kBarras = 8,
-  kPaginaCodigo = 9, kAlturaLinha = 10, kModoImpressao = 11, kRotacao = 12, kAmpliacao = 13, kSlots = 14,
-};
-
-const char* const kNomes[kSlots] = {
-    "systemOpen", "systemClose", "cashdrawerOpen", "systemCutPaper", "systemFeedLine", "barcodePrintQR",
-    "textPrint", "systemRTQueryStatus", "barcodePrint1Dimension", "textSelectCharSetAndCodePage",
-    "textSetLineHeight", "systemSelectPrintMode", "textStandardModeRotate", "textSelectFontMagnifyTimes",
-};
+constexpr int kSlots = 14;
+// The drawer's slot stays reserved: nothing here calls its function, so it has no descriptor.
+constexpr int kSlotGaveta = 2;
+
+// One function of the library: its binder slot and its C type here, its symbol (nome) in the
+// descriptor derived from this. A call names the descriptor and never spells the type again.
+template <int kSlot, typename F>
+struct funcao_sdk {
+  static constexpr int slot = kSlot;
+  using tipo = F;
+};
+
+// The type of a function that takes the handle and the interface number before its own arguments.
+template <typename... A>
+using com_handle = int(int, int, A...);
+
+// Port, speed, three line settings (8, 1, 0 on serial, zeros on USB) and the connection type;
+// answers the handle.
+struct sdk_abre : funcao_sdk<0, int(const char*, int, int, int, int, int)> {
+  static constexpr const char* nome = "systemOpen";
+};
+struct sdk_fecha : funcao_sdk<1, com_handle<>> {
+  static constexpr const char* nome = "systemClose";
+};
+struct sdk_corta : funcao_sdk<3, com_handle<int, int>> {
+  static constexpr const char* nome = "systemCutPaper";
+};
+struct sdk_avanca : funcao_sdk<4, com_handle<>> {
+  static constexpr const char* nome = "systemFeedLine";
+};
+// Position, 0, the data and its size, then 3, 0, 2 and the size class.
+struct sdk_qrcode : funcao_sdk<5, com_handle<int, int, const char*, int, int, int, int, int>> {
+  static constexpr const char* nome = "barcodePrintQR";
+};
+struct sdk_texto : funcao_sdk<6, com_handle<const char*>> {
+  static constexpr const char* nome = "textPrint";
+};
+// The status byte is written through the pointer.
+struct sdk_status : funcao_sdk<7, com_handle<unsigned char*>> {
+  static constexpr const char* nome = "systemRTQueryStatus";
+};
+// The data, position, 0, symbology, width, height, then 1, 0 and the size of the data.
+struct sdk_barras : funcao_sdk<8, com_handle<const char*, int, int, int, int, int, int, int, int>> {
+  static constexpr const char* nome = "barcodePrint1Dimension";
+};
+struct sdk_pagina_codigo : funcao_sdk<9, com_handle<int, int>> {
+  static constexpr const char* nome = "textSelectCharSetAndCodePage";
+};
+struct sdk_altura_linha : funcao_sdk<10, com_handle<int>> {
+  static constexpr const char* nome = "textSetLineHeight";
+};
+struct sdk_modo_impressao : funcao_sdk<11, com_handle<int>> {
+  static constexpr const char* nome = "systemSelectPrintMode";
+};
+struct sdk_rotacao : funcao_sdk<12, com_handle<int>> {
+  static constexpr const char* nome = "textStandardModeRotate";
+};
+struct sdk_ampliacao : funcao_sdk<13, com_handle<int, int>> {
+  static constexpr const char* nome = "textSelectFontMagnifyTimes";
+};
+
+// True when the slots given and the drawer's fill 0 to kSlots - 1, each once. The binder keeps the
+// first symbol a slot is given, so a number used twice would call the wrong function.
+constexpr bool slots_completos(std::initializer_list<int> slots) {
+  unsigned ocupados = 1u << kSlotGaveta;
+  for (const int s : slots) {
+    if (s < 0 || s >= kSlots || (ocupados & (1u << s)) != 0) return false;
+    ocupados |= 1u << s;
+  }
+  return ocupados == (1u << kSlots) - 1;
+}
+
+static_assert(slots_completos({sdk_abre::slot, sdk_fecha::slot, sdk_corta::slot, sdk_avanca::slot, sdk_qrcode::slot,
+                               sdk_texto::slot, sdk_status::slot, sdk_barras::slot, sdk_pagina_codigo::slot,
+                               sdk_altura_linha::slot, sdk_modo_impressao::slot, sdk_rotacao::slot,
+                               sdk_ampliacao::slot}));
 
 constexpr int kModeloVersao = 87;
 
@@ -60,9 +125,10 @@
 
 adaptador::adaptador() : emul::adaptador(kValores) {}
 
+// F is the function's descriptor, here and in chama_handle; slot is that descriptor's own.
 template <typename F, typename... A>
 int adaptador::vendor(int slot, A... a) {
-  return chama<F>(slot, kNomes[slot], a...);
+  return chama<typename F::tipo>(slot, F::nome, a...);
 }
 
 // Nothing is called on the handle of a connection the mapper ended.
@@ -71,7 +137,7 @@
   if (!aberta()) return emul::kErroFornecedor;
   // Mapping can close the connection as a side effect, so callers that go on after an error must
   // count on a port that is no longer open.
-  const int r = chama<F>(slot, kNomes[slot], handle_, interface_, a...);
+  const int r = vendor<F>(slot, handle_, interface_, a...);
   return vinculo(r) ? r : mapeia(r);
 }
 
@@ -85,15 +151,14 @@
   esquece_modelo();
   const std::string porta = usb() ? "720" : std::to_string(numero_porta());
   interface_ = usb() ? kInterfaceUsb : kInterfaceSerial;
-  const int h = usb() ? vendor<int(const char*, int, int, int, int, int)>(kAbre, porta.c_str(), 0, 0, 0, 0, kTipoUsb)
-                     : vendor<int(const char*, int, int, int, int, int)>(kAbre, porta.c_str(), velocidade(), 8, 1, 0,
-                                                                         kTipoSerial);
+  const int h = usb() ? vendor<sdk_abre>(sdk_abre::slot, porta.c_str(), 0, 0, 0, 0, kTipoUsb)
+                      : vendor<sdk_abre>(sdk_abre::slot, porta.c_str(), velocidade(), 8, 1, 0, kTipoSerial);
   // This test comes before the handle is stored: a binding failure is a positive number and would
   // otherwise pass for a handle.
   if (vinculo(h)) return h;
   // The refused handle is still given to systemClose, and handle_ keeps its old value.
   if (h == kHandleRecusado) {
-    (void)vendor<int(int, int)>(kFecha, h, interface_);
+    (void)vendor<sdk_fecha>(sdk_fecha::slot, h, interface_);
     return emul::kErroAbertura;
   }
   handle_ = h;
@@ -102,16 +167,16 @@
 
 // It goes through vendor and not chama_handle: a mapped answer can itself end the connection,
 // which is what is already happening here.
-void adaptador::fecha_comunicacao() { (void)vendor<int(int, int)>(kFecha, handle_, interface_); }
+void adaptador::fecha_comunicacao() { (void)vendor<sdk_fecha>(sdk_fecha::slot, handle_, interface_); }
 
 // The answers are ignored. If one of these calls ends the connection, the ones after it return
 // from chama_handle without reaching the library.
 void adaptador::configura() {
-  (void)chama_handle<int(int, int, int, int)>(kPaginaCodigo, 0, 0);
-  (void)chama_handle<int(int, int, int)>(kModoImpressao, 0);
-  (void)chama_handle<int(int, int, int)>(kAlturaLinha, 24);
-  (void)chama_handle<int(int, int, int)>(kRotacao, 0);
-  (void)chama_handle<int(int, int, int, int)>(kAmpliacao, 1, 1);
+  (void)chama_handle<sdk_pagina_codigo>(sdk_pagina_codigo::slot, 0, 0);
+  (void)chama_handle<sdk_modo_impressao>(sdk_modo_impressao::slot, 0);
+  (void)chama_handle<sdk_altura_linha>(sdk_altura_linha::slot, 24);
+  (void)chama_handle<sdk_rotacao>(sdk_rotacao::slot, 0);
+  (void)chama_handle<sdk_ampliacao>(sdk_ampliacao::slot, 1, 1);
 }
 
 int adaptador::le_modelo() {
@@ -130,7 +195,7 @@
 
 int adaptador::alimenta() {
   const int r = abre();
-  return r != 0 ? r : chama_handle<int(int, int)>(kAvanca);
+  return r != 0 ? r : chama_handle<sdk_avanca>(sdk_avanca::slot);
 }
 
 // A line opens the port itself: after the mapper ended the connection,
@@ -147,7 +212,7 @@
   const std::string l = dupla ? espacado(linha, static_cast<size_t>(colunas() / 2)) : linha;
   configura();
   if (!l.empty())
-    if (const int r = chama_handle<int(int, int, const char*)>(kTexto, l.c_str()); r != 0) return r;
+    if (const int r = chama_handle<sdk_texto>(sdk_texto::slot, l.c_str()); r != 0) return r;
   return alimenta();
 }
 
@@ -158,14 +223,14 @@
   for (int i = 0; i < n; ++i)
     if (sem_impressora(alimenta())) return;
   if (linhas >= 1 || !modelo_conhecido() || !tem_guilhotina() || sem_impressora(abre())) return;
-  (void)sem_impressora(chama_handle<int(int, int, int, int)>(kCorta, 0, 0));
+  (void)sem_impressora(chama_handle<sdk_corta>(sdk_corta::slot, 0, 0));
 }
 
 int adaptador::estado_papel() {
   // A port that does not open and a failed reading both answer 0 and leave the notices alone.
   if (abre() != 0) return 0;
   unsigned char estado = 0;
-  if (chama_handle<int(int, int, unsigned char*)>(kStatus, &estado) != 0) return 0;
+  if (chama_handle<sdk_status>(sdk_status::slot, &estado) != 0) return 0;
   // The old notice is cleared at each good reading, so low paper disappears from the display once
   // the bit is off.
   aviso(ECFIF_AVISO_LIMPA);
@@ -181,8 +246,8 @@
   const std::string d = dados_barras_sdk(tipo, dados, colunas());
   const int tam = static_cast<int>(d.size());
   configura();
-  if (chama_handle<int(int, int, const char*, int, int, int, int, int, int, int, int)>(
-          kBarras, d.c_str(), (100 - tam) / 8, 0, simbologia_sdk(tipo), largura, altura, 1, 0, tam) != 0)
+  if (chama_handle<sdk_barras>(sdk_barras::slot, d.c_str(), (100 - tam) / 8, 0, simbologia_sdk(tipo), largura, altura,
+                               1, 0, tam) != 0)
     return emul::kErroFornecedor;
   // Set up again after the barcode, before the feed; a refused barcode returns above without
   // either.
@@ -198,8 +263,7 @@
   // (456 - 10) / 2 = 223, 300 give (456 - 75) / 2 = 190, 1025 give (456 - 128) / 2 = 164.
   const int classe = n <= 256 ? 2 : n <= 1024 ? 1 : 0;
   const int posicao = (456 - (n <= 256 ? n : n <= 1024 ? n / 4 : n / 8)) / 2;
-  if (chama_handle<int(int, int, int, int, const char*, int, int, int, int, int)>(kQrcode, posicao, 0, dados, n, 3, 0,
-                                                                                   2, classe) == 0) {
+  if (chama_handle<sdk_qrcode>(sdk_qrcode::slot, posicao, 0, dados, n, 3, 0, 2, classe) == 0) {
     configura();
     (void)alimenta();
     return 0;
